When the certificate PEM holds more than one certificate, as an exported bundle with its chain does, SigningKey ends up with the base64 of all of them run together, and any text around the blocks is mixed in as well. That is not a certificate, so the KeyInfo of the signed document is useless. For such a bundle SigningKey should carry the certificate that belongs to its key, wherever it stands, or the first one if none belongs. certificate_body, which has no key, should give the first certificate. A lone certificate or bare base64 must keep working as now.

certificate_body copies the whole PEM text into body and then erases every occurrence of the BEGIN and END armour. That is right for a single certificate with nothing around it. It has no notion of a block, though, so whatever stands between or around the armour lines survives. Both SigningKey::from_pem and SigningKey::from_key pass certificate_pem straight to it, so they inherit the same result.

Take a text with two blocks whose bodies are A and B. Today certificate_body gives AB, which joins two separate DER encodings into one base64 string. If a subject line precedes the first block, that line ends up in the string too. The result goes into the X509Certificate element of KeyInfo, where a verifier expects exactly one certificate.

Taking the first block would be enough for certificate_body, because it receives only text. It is not enough for SigningKey, because some bundles put the issuing certificate first, and a signature accompanied by the issuer's certificate cannot be verified with it. SigningKey already holds the key, so it can settle the question itself: X509_check_private_key says whether a certificate carries the matching public key. With the same two blocks and a key that belongs to B, from_pem then carries B, while certificate_body on its own gives A.

I split this into three small helpers. take_certificate cuts the next whole block off a string_view, armour included. certifies decodes one block and compares it with the key. certificate_of_key walks through the blocks until one fits and returns that block, or the original text if none does. Because it returns PEM text in either case, certificate_body remains the one place that turns PEM into a body, and its first-block rule supplies the fallback.

I considered refusing a bundle in which no certificate fits the key. That would add a failure that from_pem and from_key do not have today, and it would treat a bundle more strictly than a lone certificate, which is never compared with the key. So the fallback is the first block. A text with at most one BEGIN line returns early from certificate_of_key without being decoded, so the usual case costs only a few string searches. For a text without a complete block, certificate_body still starts from the whole text: bare base64 passes through unchanged, and a BEGIN line without its END is still erased.

Trying certificates leaves traces in OpenSSL's error queue, since both a failed decode and a mismatch push entries. openssl_error_text drains that queue into the next message, so leftovers from a successful search would appear in an unrelated failure. I therefore put ERR_set_mark before the search and ERR_pop_to_mark after it, which discards only what the search added. The decode also gets no_passphrase as its callback, so that an encrypted block fails instead of prompting on a terminal.

One detail in from_pem needs care. The private constructor takes the key handle by value, and the order in which function arguments are evaluated is unspecified. If I wrote std::move(*key) and key->get() in the same call, the handle could already be empty when certificate_of_key asks for the key. So the body is computed in its own statement first. In from_key the raw pointer stays valid throughout, so the call can remain a single expression.

Tests should cover a bundle with the matching certificate first and one with it last, expecting the same body from from_pem both times, and from_key should be checked in the same way. A bundle in which nothing matches should give the first certificate. For certificate_body alone, two blocks should give the first body, and a subject line before a block should disappear. The existing expectations for CRLF line endings, for bare base64 and for the vertical tab in "AB\vCD" should hold as they are, because none of them depends on a second block.

@@ -1,4 +1,6 @@
 #include <openssl/decoder.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include "ascii_white_space.hpp"
 #include "fiscal_crypto/certificate/sign.hpp"
@@ -38,6 +40,42 @@
   return handle;
 }
 
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// Cuts the next whole certificate, armour included, off the front of `pem`, together with any
+// text before it. Empty, with `pem` untouched, when no whole one is left.
+std::string_view take_certificate(std::string_view& pem) {
+  const auto begin = pem.find(kCertificateBegin);
+  const auto end = pem.find(kCertificateEnd, begin);
+  if (end == std::string_view::npos) return {};
+  const auto after = end + kCertificateEnd.size();
+  const auto block = pem.substr(begin, after - begin);
+  pem.remove_prefix(after);
+  return block;
+}
+
+bool certifies(std::string_view block, EVP_PKEY* key) {
+  const detail::BioPtr bio(BIO_new_mem_buf(block.data(), detail::openssl_length(block.size())));
+  if (!bio) return false;
+  const CertificateHandle certificate(
+      PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
+  return certificate && X509_check_private_key(certificate.get(), key) == 1;
+}
+
+// The certificate of a bundle that belongs to `key`. The whole text when none does, or when there
+// is no second certificate to choose from; certificate_body then takes the first.
+std::string_view certificate_of_key(std::string_view pem, EVP_PKEY* key) {
+  std::string_view rest = pem;
+  std::string_view block = take_certificate(rest);
+  if (rest.find(kCertificateBegin) == std::string_view::npos) return pem;
+  // A certificate that does not fit is no failure: its errors must not reach a later message.
+  ERR_set_mark();
+  while (!block.empty() && !certifies(block, key)) block = take_certificate(rest);
+  ERR_pop_to_mark();
+  return block.empty() ? pem : block;
+}
+
 }  // namespace
 
 Result<SigningKey> SigningKey::from_pem(std::string_view private_key_pem,
@@ -45,7 +83,9 @@
   library_init_once();
   auto key = read_rsa_private_key(private_key_pem);
   if (!key) return err(std::move(key).error());
-  return SigningKey(std::move(*key), fiscal::certificate_body(certificate_pem));
+  // Made before the key is moved from, since choosing the certificate needs it.
+  std::string body = fiscal::certificate_body(certificate_of_key(certificate_pem, key->get()));
+  return SigningKey(std::move(*key), std::move(body));
 }
 
 Result<SigningKey> SigningKey::from_key(EVP_PKEY* key, std::string_view certificate_pem) {
@@ -53,12 +93,16 @@
   if (key == nullptr || EVP_PKEY_is_a(key, "RSA") != 1)
     return err(FiscalError::certificate("Failed to parse private key: not an RSA key"));
   EVP_PKEY_up_ref(key);
-  return SigningKey(PrivateKeyHandle(key), fiscal::certificate_body(certificate_pem));
+  return SigningKey(PrivateKeyHandle(key),
+                    fiscal::certificate_body(certificate_of_key(certificate_pem, key)));
 }
 
 std::string certificate_body(std::string_view certificate_pem) {
-  std::string body(certificate_pem);
-  for (std::string_view armour : {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"}) {
+  // Only the first certificate of a bundle; a text without a whole one is taken as the body.
+  std::string_view rest = certificate_pem;
+  const std::string_view first = take_certificate(rest);
+  std::string body(first.empty() ? certificate_pem : first);
+  for (std::string_view armour : {kCertificateBegin, kCertificateEnd}) {
     for (auto at = body.find(armour); at != std::string::npos; at = body.find(armour, at))
       body.erase(at, armour.size());
   }
